Several controls over the chart don't explain themselves. The ticker pill, the "ƒx" button, the round badge that applies indicators and the two "+ Add" links in the indicator flyout are built without a tooltip, and both links read the same. The four view buttons under the chart have tooltips, but the layout gives them no name that a screen reader can announce. Give the first five a tooltip saying what a press does, and give all nine a short spoken name. Existing tooltips, visible texts and press behaviour must stay as they are.

The layout treats its pressable controls unevenly. The four view buttons come from a table with a `Tooltip` column, and the loop passes that text to `Clickable`. The ticker pill, the apply pill and the links made by `AddLink` call `Clickable` with the element alone, so no tooltip text is supplied for them. The "ƒx" button does not go through `Clickable`; it only gets a theme, padding and a hand cursor.

The lack of spoken names is a separate gap, and it affects the view buttons too. Each of them is a `Border` around a `Path`, so there is no text that an accessibility tool could fall back on. The "ƒx" button is a `QPushButton`, but it receives its content through `SetContent`, which takes a widget. Its own `text()` therefore stays empty, and Qt has no label to announce for it.

The two links show the problem most clearly. `AddLink` always creates a `TextBlock` with the text "+ Add", whichever section it is for. A sighted user can tell them apart by the heading beside each link. A screen reader that lands on one of them gets the same words both times, although one press goes to `OnAddOverlay` and the other to `OnAddOsc`.

I want one small helper in the anonymous namespace, `ClickableAs`, which calls `Clickable` with the tooltip and then sets the accessible name. The view buttons, both pills and the links can all use it, so a control made through it always has both texts. I set the name after `Clickable` so that the name given here stands even if `Clickable` sets one itself, which still has to be checked. The helper is a template on the element type, so `Clickable` keeps receiving the same static type as today, whether that is a `Border` or a `TextBlock`.

I considered reusing the tooltip as the accessible name, which would save a column in the table. The tooltip for `FitHereBtn` is "Fit around the current view (not the latest candle)", which is too long to hear each time focus or a reading cursor passes over the button. Qt already offers a widget's tooltip as its accessible description when no other description is set, so a short name and a longer tooltip complement each other. That is why `ViewButton` gets a `Label` beside `Tooltip`.

The "ƒx" button stays outside the helper. Its cursor is already set directly, and it opens its flyout from a button click rather than from a press hook, so making it `Clickable` could add behaviour that it does not need. Two plain `QWidget` setters, `setAccessibleName` and `setToolTip`, are enough. The flyout is a popup, and Qt stops passing a tooltip event upwards at a window, so the button's tooltip should not appear over the open flyout's rows.

Two examples show the effect. For the ticker pill, the present `Clickable(picker)` supplies no tooltip and no name; afterwards `toolTip()` is "Choose the ticker shown on the chart" and `accessibleName()` is "Choose ticker". For `FitHereBtn`, the tooltip is the same sentence before and after, while the accessible name, which the layout does not set at present, becomes "Fit current view". Resting the pointer on the ticker text or the arrow inside the pill should also show the pill's tooltip, because Qt passes an unanswered tooltip event on to the parent widget.

The apply pill needs some care because it is declared hidden and carries a count. Its name and tooltip are fixed texts that do not repeat the number, so they cannot go stale when the count changes. Neither setter shows the widget, so it still starts hidden. The feature behind the pill, or the ticker picker, may set a tooltip of its own at run time. If so, its later call would simply win over the default given here, but this is worth checking so that two different wordings do not compete.

Nothing changes for the features that look controls up. Object names such as "AddOverlayBtn" and "LogToggle" stay, the hooks attach the same `MainWindow` handlers, and the order of the view buttons on screen is the same. `AddLink` takes two more arguments, but it lives in the anonymous namespace, so its two calls here are the only ones to adapt. The visible "+ Add" also stays, because an accessible name does not alter what a label draws.

A test should build the window, find the nine controls by object name and expect a non-empty `accessibleName()` and `toolTip()` on each. It should compare the names of `AddOverlayBtn` and `AddOscBtn` and require them to differ, since that is the case where the visible text cannot help. It should also pin the four existing view tooltips literally, because adding a column before `Tooltip` in an aggregate of `const char*` fields makes it easy to swap two strings without any complaint from the compiler.

@@ -22,12 +22,21 @@
     return title;
 }
 
+// Makes the element clickable and describes it: the tooltip says what a press does, and the short
+// label is the name a screen reader announces, since an icon or a bare "+ Add" does not tell.
+// The label is set last, so it is the one that stands.
+template <typename T>
+void ClickableAs(T* element, const char* label, const char* tooltip) {
+    Clickable(element, QString::fromUtf8(tooltip));
+    element->setAccessibleName(QString::fromUtf8(label));
+}
+
 // Gives the link its look and makes it clickable, but attaches no handler; each caller hooks its
-// own.
-TextBlock* AddLink(const char* name) {
+// own. Every link shows the same text, so the label and the tooltip must say what it adds.
+TextBlock* AddLink(const char* name, const char* label, const char* tooltip) {
     auto* add = Element<TextBlock>(name, "+ Add");
     add->Foreground("Brand").FontSize(14).Weight(600);
-    Clickable(add);
+    ClickableAs(add, label, tooltip);
     return add;
 }
 
@@ -87,17 +96,20 @@
         const char* Name;
         const char* PathName;
         QPainterPath (*Icon)();
+        // The spoken name: shorter than the tooltip, which may explain more.
+        const char* Label;
         const char* Tooltip;
         PressHandlerType Handler;
     };
     // The order here is the order on screen from left to right. Only the log button names its
     // icon, so only that icon can be looked up by name.
     const ViewButton viewButtons[] = {
-        {"FitBtn", "", &IconGeometry::FitWidth, "Fit all candles", &MainWindow::OnFit},
-        {"FitHereBtn", "", &IconGeometry::FrameAdd, "Fit around the current view (not the latest candle)",
-         &MainWindow::OnFitHere},
-        {"PinBtn", "", &IconGeometry::ArrowToLine, "Pin to latest", &MainWindow::OnPin},
-        {"LogToggle", "LogIcon", &IconGeometry::ChartCurve, "Logarithmic price scale", &MainWindow::OnToggleLog},
+        {"FitBtn", "", &IconGeometry::FitWidth, "Fit all", "Fit all candles", &MainWindow::OnFit},
+        {"FitHereBtn", "", &IconGeometry::FrameAdd, "Fit current view",
+         "Fit around the current view (not the latest candle)", &MainWindow::OnFitHere},
+        {"PinBtn", "", &IconGeometry::ArrowToLine, "Pin chart", "Pin to latest", &MainWindow::OnPin},
+        {"LogToggle", "LogIcon", &IconGeometry::ChartCurve, "Logarithmic scale", "Logarithmic price scale",
+         &MainWindow::OnToggleLog},
     };
     for (const ViewButton& v : viewButtons) {
         auto* button = views->Add(Element<Border>(v.Name));
@@ -108,7 +120,7 @@
             .BorderThickness(1)
             .Background(Transparent)
             .BorderBrush(Transparent);
-        Clickable(button, QString::fromUtf8(v.Tooltip));
+        ClickableAs(button, v.Label, v.Tooltip);
         // SetChild returns the icon, so the class goes to the path and not to the button around
         // it.
         button->SetChild(Element<Path>(v.PathName, v.Icon(), 16))->Classes({"icon"});
@@ -146,7 +158,7 @@
         .Padding({10, 7, 10, 4})
         .BorderBrush("WhiteHair")
         .BorderThickness(1);
-    Clickable(picker);
+    ClickableAs(picker, "Choose ticker", "Choose the ticker shown on the chart");
     Hook(picker, &MainWindow::OnOpenTickerPicker);
     auto* pickerRow = picker->SetChild(Element<StackPanel>("", Qt::Horizontal));
     pickerRow->Spacing(7);
@@ -171,6 +183,10 @@
     auto* fx = row->Add(Element<Button>("FxButton"), Qt::AlignVCenter);
     fx->ControlTheme("TavlinSubtleButton").Padding({10, 6, 10, 6});
     fx->setCursor(Qt::PointingHandCursor);
+    // The visible "ƒx" is a child widget and not the button's own text, so without a name the
+    // button would have nothing to announce.
+    fx->setAccessibleName(QString::fromUtf8("Indicators"));
+    fx->setToolTip(QString::fromUtf8("Choose the chart's overlays and lower panes"));
     // The indicator flyout is built now, before the button's own content, and kept while closed.
     Flyout* flyout = fx->AttachFlyout(Flyout::Placement::BottomEdgeAlignedLeft);
     auto* fxScale = flyout->SetContent(Element<LayoutTransformControl>("FxScale"));
@@ -181,7 +197,8 @@
     auto* overlaysHead = fxBody->Add(Element<Grid>(""));
     overlaysHead->Columns({{GridLength::Star()}, {GridLength::Auto()}});
     overlaysHead->Place(FlyoutTitle("OVERLAYS"), 0, 0);
-    auto* addOverlay = overlaysHead->Place(AddLink("AddOverlayBtn"), 0, 1);
+    auto* addOverlay = overlaysHead->Place(
+        AddLink("AddOverlayBtn", "Add overlay", "Add an overlay to the price chart"), 0, 1);
     Hook(addOverlay, &MainWindow::OnAddOverlay);
     fxBody->Add(Element<StackPanel>("OverlayHost"))->Spacing(6);
     auto* rule = fxBody->Add(Element<Border>(""));
@@ -191,7 +208,8 @@
     auto* panesHead = fxBody->Add(Element<Grid>(""));
     panesHead->Columns({{GridLength::Star()}, {GridLength::Auto()}});
     panesHead->Place(FlyoutTitle("LOWER PANES"), 0, 0);
-    auto* addOsc = panesHead->Place(AddLink("AddOscBtn"), 0, 1);
+    auto* addOsc = panesHead->Place(
+        AddLink("AddOscBtn", "Add lower pane", "Add an indicator in a pane of its own"), 0, 1);
     Hook(addOsc, &MainWindow::OnAddOsc);
     fxBody->Add(Element<StackPanel>("OscHost"))->Spacing(6);
 
@@ -216,7 +234,9 @@
     auto* apply = row->Add(Hidden(Element<Border>("ApplyIndicatorsPill")), Qt::AlignVCenter);
     // The radius of 9 is half of the 18 by 18 size, which makes the pill a circle.
     apply->Background("Brand").CornerRadius(9).Width(18).Height(18);
-    Clickable(apply);
+    // The pill shows only a number. The texts leave the number out, so they stay true when it
+    // changes.
+    ClickableAs(apply, "Apply indicators", "Apply the indicators to the chart");
     Hook(apply, &MainWindow::OnApplyIndicatorsPill);
     auto* count = apply->SetChild(Element<TextBlock>("ApplyIndicatorsCount", "0"));
     count->Foreground(QColor(255, 255, 255)).FontSize(11).Bold();
